The release benchmarks compare the asset pool with a hand-written reference at one point only: 10,000 entries, 100 of them unused. One time at one point cannot show whether scanning the table or removing the unused entries costs the most, or how either grows.

Run the same comparison over several pool sizes and several unused counts, identical on both sides. Also time the reference's scan on its own at those sizes. Each release benchmark should report its throughput in released entries. The two existing release benchmarks must keep their names and their 10,000/100 setup, so that earlier figures stay comparable.

The release half of this benchmark rests on two constants, kEntries at 10000 and kUnused at 100. BM_AssetPoolRelease registers that many entries, lowers the capacity to kEntries - kUnused, which is 9900, and times that call. BM_ReferenceRelease scans a vector of the same size, sorts the unused entries and erases them from a name index. Both give one time for one configuration.

That single time mixes two costs that grow with different things. The scan visits every entry, so it follows the pool size. The sort and the removals touch only the candidates, so they follow the unused count. If the pool turns out slower than the reference, the figure does not say which part to look at, because one equation cannot determine two unknowns.

The remedy is to vary the two quantities separately. With the unused count held at 100, going from 1,000 to 10,000 entries adds 9,000 visited entries and no removals, so the difference in time belongs to the scan. With the size held at 10,000, going from 100 to 1,000 unused entries adds 900 removals and no visited entries, so that difference belongs to the sort and the removals.

I therefore want two series that cross at the present configuration: 1,000, 10,000 and 100,000 entries with 100 unused, and 10,000 entries with 10, 100 and 1,000 unused. That makes five distinct shapes. A full product of three sizes and three counts would give nine, and one of them, 1,000 entries with 1,000 unused, would be a pool with nothing left in use. The extra points would lengthen the run without separating the two costs any better.

The two sides must never drift apart in what they run, since the comparison is worthless if they do. So the shapes live in one table, and a single function object puts that table on every benchmark that takes a shape. Writing a chain of Args calls after each registration would work too, but three copies of the same list invite someone to extend only one of them.

That function object is a generic lambda passed to Apply. Its parameter is deduced, so I do not have to spell the library's registration class, which sits in an internal namespace. The lambda captures nothing, so it converts to a plain function pointer and is also callable through std::function, and either form of Apply accepts it.

The existing names need care. Putting arguments directly on BM_AssetPoolRelease would rename it to something like BM_AssetPoolRelease/entries:10000/unused:100, and anyone comparing against saved output or filtering by the exact name would lose it. I keep BM_AssetPoolRelease and BM_ReferenceRelease as thin wrappers that run the shared body on the 10,000/100 shape, and register the sweeps under names of their own. The crossing point is then measured twice, which costs a little time but puts the old name and the sweep side by side in one run.

Two examples show the effect. For the present configuration, the pool side calls SetCapacity(9900) today and still does afterwards, because 10,000 minus 100 is unchanged. For the largest shape, 100,000 entries with 100 unused, there is nothing to run today short of changing kEntries and rebuilding. Afterwards the sweep calls SetCapacity(99900) on the pool side, while the reference scans 100,000 entries and erases 100 names.

I also want the reference's scan as a benchmark of its own. It visits every entry and collects the unused ones, with no sort and no name index. This gives a floor for any release that finds its candidates by walking the whole table. It needs no restoring step, so it runs without PauseTiming and ResumeTiming. The table construction and the scan move into helpers that the full reference uses too, so both time the same loop.

PauseTiming and ResumeTiming have a cost of their own, and it weighs most where the measured work is smallest, which is the reference at 1,000 entries. Switching to manual timing would avoid that, but it would also append a suffix to the names I am trying to keep. Both release sides pay the same overhead, and the smallest shape has 1,000 entries rather than a handful, so I accept it.

Throughput makes the shapes easier to compare with one another. Setting the items processed to the iteration count times the unused count makes the library print released entries per second. If that rate stays level as the unused count grows, the removals dominate; if it climbs, the scan does. The two plain benchmarks share the bodies, so they gain this column as well. Their timed section does the same work as before, since the rate is set after the loop.

PoolEntries has to take its entry count as a parameter, because it fills its assets from kEntries today. The rest of the pool's set-up carries over: a fresh pool name per round, capacity raised to INT_MAX before the unused entries are registered again, and the pool destroyed at the end while the entries are still alive. A destroyed pool object is only freed at the object-pool module's next update, so extra rounds leave some pool objects behind, but their entries are released at the shut-down.

Each shape in the table leaves a positive capacity after the release, the smallest being 900 for 1,000 entries with 100 unused. That matters because the object-pool module rejects an invalid capacity with an exception, and I would rather not probe where that limit lies from a benchmark. An unused count of zero is left out as well, since a release would then have nothing to remove and the rate would be meaningless.

What remains to verify is mostly in the listing. It should show both old names without arguments, and the same five shapes under each of the three sweeps. A short run of every benchmark should finish without an exception, the 100,000-entry pool being the one to watch, because registering that many entries is probably the slowest set-up here. An unfiltered run does take longer, since fifteen benchmarks join it, and the name filter is there for anyone who only needs the old pair. The opening comment has to mention the sweep and the separate scan, because it is where a reader learns what is being compared.

@@ -6,7 +6,10 @@
 // - Release of the asset pool holding 10,000 entries of which 100 are unused,
 //   against a reference doing the same selection by hand: a scan for the
 //   unused entries, their order by (priority, last use), and their removal
-//   from a name index.
+//   from a name index. The same pair also runs over pools of other shapes,
+//   one series growing the entries and one growing the unused among them, and
+//   the reference's scan runs over them alone, so that the cost of finding the
+//   unused entries can be told from the cost of removing them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,8 +90,42 @@
 }
 BENCHMARK(BM_PackageHandleOfLoadedAsset);
 
-constexpr int kEntries = 10000;
-constexpr int kUnused = 100;
+// What a release works on: the entries of the pool and how many of them are
+// unused. The unused ones are the first by index; one release takes them all.
+struct ReleaseShape {
+    int entries;
+    int unused;
+    int Kept() const { return entries - unused; }
+};
+
+// The shape of the two release benchmarks that take no arguments.
+constexpr ReleaseShape kPlainShape{10000, 100};
+
+// Two series that cross at the plain shape.
+constexpr ReleaseShape kShapes[] = {
+    // The entries grow, the unused stay: the difference is the scan.
+    {1000, 100},
+    {10000, 100},
+    {100000, 100},
+    // The unused grow, the entries stay: the difference is order and removal.
+    {10000, 10},
+    {10000, 1000},
+};
+
+// Registers a benchmark once per shape; ShapeOf reads the shape back.
+constexpr auto kOverShapes = [](auto* bench) {
+    bench->ArgNames({"entries", "unused"});
+    for (const ReleaseShape& shape : kShapes) bench->Args({shape.entries, shape.unused});
+};
+
+ReleaseShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Makes the items per second of a release benchmark its released entries.
+void ReportReleased(benchmark::State& state, ReleaseShape shape) {
+    state.SetItemsProcessed(state.iterations() * shape.unused);
+}
 
 // Entries whose targets are text assets and whose handles hold nothing.
 struct PoolEntries {
@@ -96,8 +133,8 @@
     std::shared_ptr<Engine::Bundles::AssetHandle> handle =
         std::make_shared<Engine::Bundles::AssetHandle>(Engine::Bundles::AssetInfo{}, "bench");
 
-    PoolEntries() {
-        for (int i = 0; i < kEntries; ++i)
+    explicit PoolEntries(int count) {
+        for (int i = 0; i < count; ++i)
             assets.push_back(std::make_shared<Engine::TextAsset>("a" + std::to_string(i), std::string()));
     }
     void Register(IObjectPool<AssetObject>& pool, IResourceModule& module, int i, bool spawned) const {
@@ -105,23 +142,29 @@
     }
 };
 
-void BM_AssetPoolRelease(benchmark::State& state) {
+void RunAssetPoolRelease(benchmark::State& state, ReleaseShape shape) {
     ResourceModule& module = *TheContent().module;
     static int round = 0;
     auto* pool = ModuleSystem::GetModule<IObjectPoolModule>()->CreateMultiSpawnObjectPool<AssetObject>(
         "Bench Pool " + std::to_string(++round));
-    PoolEntries entries;
-    for (int i = 0; i < kEntries; ++i) entries.Register(*pool, module, i, i >= kUnused);
-    for (auto _ : state) {
-        pool->SetCapacity(kEntries - kUnused);  // releases the 100 unused entries
+    PoolEntries entries(shape.entries);
+    for (int i = 0; i < shape.entries; ++i) entries.Register(*pool, module, i, i >= shape.unused);
+    for (auto _ : state) {
+        pool->SetCapacity(shape.Kept());  // releases the unused entries
         state.PauseTiming();
         pool->SetCapacity(INT_MAX);
-        for (int i = 0; i < kUnused; ++i) entries.Register(*pool, module, i, false);
+        for (int i = 0; i < shape.unused; ++i) entries.Register(*pool, module, i, false);
         state.ResumeTiming();
     }
+    ReportReleased(state, shape);
     ModuleSystem::GetModule<IObjectPoolModule>()->DestroyObjectPool(pool);
 }
+
+void BM_AssetPoolRelease(benchmark::State& state) { RunAssetPoolRelease(state, kPlainShape); }
 BENCHMARK(BM_AssetPoolRelease);
+
+void BM_AssetPoolReleaseShapes(benchmark::State& state) { RunAssetPoolRelease(state, ShapeOf(state)); }
+BENCHMARK(BM_AssetPoolReleaseShapes)->Apply(kOverShapes);
 
 struct Entry {
     std::string name;
@@ -130,16 +173,28 @@
     long lastUse;
 };
 
-void BM_ReferenceRelease(benchmark::State& state) {
+// The reference's table: the unused entries first, last uses ascending.
+std::vector<Entry> MakeEntries(ReleaseShape shape) {
     std::vector<Entry> entries;
+    for (int i = 0; i < shape.entries; ++i)
+        entries.push_back({"k" + std::to_string(i), i >= shape.unused ? 1 : 0, 0, i});
+    return entries;
+}
+
+// The reference's scan: the unused entries of the table, in table order.
+void CollectUnused(std::vector<Entry>& entries, std::vector<Entry*>& candidates) {
+    candidates.clear();
+    for (auto& entry : entries)
+        if (entry.spawnCount == 0) candidates.push_back(&entry);
+}
+
+void RunReferenceRelease(benchmark::State& state, ReleaseShape shape) {
+    std::vector<Entry> entries = MakeEntries(shape);
     std::unordered_map<std::string, Entry*> byName;
-    for (int i = 0; i < kEntries; ++i) entries.push_back({"k" + std::to_string(i), i >= kUnused ? 1 : 0, 0, i});
     for (auto& entry : entries) byName.emplace(entry.name, &entry);
     std::vector<Entry*> candidates;
     for (auto _ : state) {
-        candidates.clear();
-        for (auto& entry : entries)
-            if (entry.spawnCount == 0) candidates.push_back(&entry);
+        CollectUnused(entries, candidates);
         std::sort(candidates.begin(), candidates.end(), [](const Entry* a, const Entry* b) {
             return a->priority != b->priority ? a->priority < b->priority : a->lastUse < b->lastUse;
         });
@@ -149,9 +204,27 @@
         for (Entry* entry : candidates) byName.emplace(entry->name, entry);
         state.ResumeTiming();
     }
-}
+    ReportReleased(state, shape);
+}
+
+void BM_ReferenceRelease(benchmark::State& state) { RunReferenceRelease(state, kPlainShape); }
 BENCHMARK(BM_ReferenceRelease);
 
+void BM_ReferenceReleaseShapes(benchmark::State& state) { RunReferenceRelease(state, ShapeOf(state)); }
+BENCHMARK(BM_ReferenceReleaseShapes)->Apply(kOverShapes);
+
+// The scan alone: what finding the unused entries by a full walk costs.
+void BM_ReferenceScanShapes(benchmark::State& state) {
+    std::vector<Entry> entries = MakeEntries(ShapeOf(state));
+    std::vector<Entry*> candidates;
+    for (auto _ : state) {
+        CollectUnused(entries, candidates);
+        benchmark::DoNotOptimize(candidates.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReferenceScanShapes)->Apply(kOverShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
